Finishing a record decides again and again whether the outcome holds a design or an artwork: once for the summary, and again for the log line, with the picture in between. An artwork's facts reach the record only after its picture and log line, while a design's arrive first. Reading the contents also spells out the same value-or-refusal handling twice. Please restructure this so that the steps for each kind sit together and both kinds follow one order: facts, picture, log line. Log texts, the order of log events and finished records must stay as they are.

In finish_record, a design's handling is split across the picture step. The summary is set before render_and_cache, and the design's log line is written after it. Artwork has nothing before the picture: its log line and record.art both come in the else branch at the end. To see what happens to one kind, I have to read around the shared step in the middle and skip the branches of the other kind.

The two kinds also follow different orders for no stated reason. A design goes summary, picture, log line; an artwork goes picture, log line, facts. Nothing in these lines needs the difference. It is a trap, though: anyone who later lets the picture step use the record's facts would find them there for a design and absent for an artwork.

read_contents has a smaller version of the same problem. Both branches receive a Result, move its value into one optional of the ReadOutcome on success and move its error into refusal otherwise. The branches really differ in two things: which reader runs and which member takes the value. The rest is the same four-line if and else written twice.

For the read, I want one small template that takes the Result and a pointer to the member it belongs in, and returns a fresh ReadOutcome. The type T is deduced from both arguments, so passing a design's Result with the artwork's member does not compile. read_contents then comes down to choosing the reader. Artwork still ignores format and facts_only, and facts_only still picks between build_design_facts and build_design.

For the record, I give each kind one function that stores its facts and returns the text of its log line. finish_record picks between them once, makes the picture, and pushes the text it was given. The alternative is to let each kind's function do everything, picture and logging included. That would repeat the render_and_cache call and the activity_push call, and the shared order would again be a matter of keeping two copies alike. Returning the text leaves the order in one place.

The log event must still come after the picture. render_and_cache receives the log, and picture_cache.h says that it logs a failed write and a drawing that fails with a reason. Today such an event precedes the debug line, so I build the text early but push it only once render_and_cache has returned. Building it early is safe because it depends only on the label and the outcome, both of which are const here, so the picture step has no bearing on it.

I keep render_outcome_png as the way finish_record gets its drawing callable, even though each kind's function could call render_design_png or render_art_png itself. The picture command in the backend also draws through render_outcome_png, and the scan and that command should keep making the same picture the same way. The callable refers to the outcome, which the caller still owns throughout, so nothing changes about lifetimes.

Take a design labelled Rose.pes with 1200 stitches, 3 blocks, a width of 99.6 and a height of 50.2. The present lines log "Rose.pes: 1200 stitches, 3 threads, 100 x 50 mm", and the new ones give the same text. The size part moves into a helper shared by both kinds, which formats the same floats with the same {:.0f}, so the rounding stays identical. The finished text is passed on as a plain string and never parsed as a format again, so a label containing braces is as harmless as before.

For an artwork labelled leaf.svg with 4 shapes, 2 colors and a size of 20.4 by 30 mm, both versions log "leaf.svg: artwork, 4 shapes, 2 colors, 20 x 30 mm", and record.art ends up with the same facts. What changes is the moment: today record.art is still unset while render_and_cache runs, and afterwards it is already filled. That function probably only fills the picture fields and reads what names the file, but this has to be checked in its body, since it takes the whole record.

The edge cases keep their present handling. An outcome with neither a design nor an artwork still returns before any facts are taken, so dereferencing outcome.art in the second arm of the choice is safe. If an outcome ever held both, the design would win, as it does now in the log branch. A failed read still yields an outcome with only refusal set, because the template starts from an empty ReadOutcome and fills exactly one member.

A test should pin down what must not move: the exact debug line for one design and one artwork, the summary or art of the finished record, and, for a picture that fails with a reason, that its event stands before the debug line. Beyond that, the opening comment needs to say that the facts go into the record before the picture is made, and the file should include <optional> itself, now that it names std::optional directly. No declaration in record.h has to change, because the new functions are private to this file.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of one design or artwork into the parts of its record. read_contents fills one
  * member of a ReadOutcome, which finish_record then takes on. A refusal goes to refuse and ends
- * there; a design or artwork has its picture made through the callable from render_outcome_png,
- * then gets a debug log line. The results live in the caller's record, outcome and log.
+ * there; a design or artwork puts its facts into the record, has its picture made through the
+ * callable from render_outcome_png, then gets a debug log line. The results live in the caller's
+ * record, outcome and log.
  */
 #include "scan/record.h"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +18,40 @@
 #include "scan/picture_cache.h"
 
 namespace skein {
+
+namespace {
+
+// A fresh outcome with what the read gave in the member named, or its error in the refusal.
+template <class T>
+ReadOutcome outcome_of(Result<T, ReadError> read, std::optional<T> ReadOutcome::*member) {
+  ReadOutcome outcome;
+  if (read)
+    outcome.*member = std::move(read).value();
+  else
+    outcome.refusal = std::move(read).error();
+  return outcome;
+}
+
+// Sizes are rounded for the log only: a width of 99.6 shows as 100.
+std::string size_words(float width_mm, float height_mm) {
+  return fmt::format("{:.0f} x {:.0f} mm", width_mm, height_mm);
+}
+
+// take_design and take_art put the facts into the record and return the text of its debug log
+// line, which finish_record logs once the picture is made.
+std::string take_design(Found& record, const Design& design, const std::string& label) {
+  record.summary = design_summary(design);
+  return fmt::format("{}: {} stitches, {} threads, {}", label, design.stitches,
+                     design.blocks.size(), size_words(design.width(), design.height()));
+}
+
+std::string take_art(Found& record, const ArtFacts& art, const std::string& label) {
+  record.art = art_from_facts(art);
+  return fmt::format("{}: artwork, {} shapes, {} colors, {}", label, art.shapes,
+                     art.colors.size(), size_words(art.width_mm, art.height_mm));
+}
+
+}  // namespace
 
 std::uint64_t content_fingerprint(std::span<const std::uint8_t> bytes) {
   // The size changes the starting state, so 3 bytes start from the basis XOR 3.
@@ -38,22 +74,10 @@
 
 ReadOutcome read_contents(std::span<const std::uint8_t> bytes, bool artwork,
                           const std::string& format, bool facts_only) {
-  ReadOutcome outcome;
   // Artwork ignores both format and facts_only.
-  if (artwork) {
-    auto read = read_svg_art(bytes);
-    if (read)
-      outcome.art = std::move(read).value();
-    else
-      outcome.refusal = std::move(read).error();
-  } else {
-    auto read = facts_only ? build_design_facts(bytes, format) : build_design(bytes, format);
-    if (read)
-      outcome.design = std::move(read).value();
-    else
-      outcome.refusal = std::move(read).error();
-  }
-  return outcome;
+  if (artwork) return outcome_of(read_svg_art(bytes), &ReadOutcome::art);
+  return outcome_of(facts_only ? build_design_facts(bytes, format) : build_design(bytes, format),
+                    &ReadOutcome::design);
 }
 
 RenderPng render_outcome_png(const ReadOutcome& outcome, std::uint32_t side,
@@ -73,23 +97,14 @@
   }
   // An empty outcome leaves the record as it came, with no error and no log line.
   if (!outcome.design && !outcome.art) return;
-  if (outcome.design) record.summary = design_summary(*outcome.design);
+  std::string line = outcome.design ? take_design(record, *outcome.design, label)
+                                    : take_art(record, *outcome.art, label);
   // After a facts_only read the cache must hold the picture to reuse, as there are no polylines to
   // draw.
   render_and_cache(options, cache, log, record,
                    render_outcome_png(outcome, options.side, picture_time));
-  if (const auto& design = outcome.design) {
-    // Sizes are rounded for the log only: a width of 99.6 shows as 100.
-    activity_push(
-        log, ActivityCategory::Files, ActivityLevel::Debug,
-        fmt::format("{}: {} stitches, {} threads, {:.0f} x {:.0f} mm", label, design->stitches,
-                    design->blocks.size(), design->width(), design->height()));
-  } else if (const auto& art = outcome.art) {
-    activity_push(log, ActivityCategory::Files, ActivityLevel::Debug,
-                  fmt::format("{}: artwork, {} shapes, {} colors, {:.0f} x {:.0f} mm", label,
-                              art->shapes, art->colors.size(), art->width_mm, art->height_mm));
-    record.art = art_from_facts(*art);
-  }
+  // Logged only now, so that whatever the picture step logs stands before it.
+  activity_push(log, ActivityCategory::Files, ActivityLevel::Debug, std::move(line));
 }
 
 std::string display_name(const std::filesystem::path& path) {
